The abacus tests look at rendered pixels in only one row of the picture, the hour row, and only at one o'clock, when that rod carries a single bead. A fault in how the raster engine paints any other row, or a longer string of beads, would pass unnoticed as long as the recorded operations are right. Please extend the pixel checks to all six rows, at moments with few beads, many beads and full date rods. Beads large enough to sample should show their colour gradient, bare rod should stay bare, and every label should be visible.

The existing pixel test pins the clock to 1 March 2022 at one o'clock, when the hour rod has one bead at its left end and is bare beyond it. It compares samples of that row with the probe colours, and then looks for the text colour between y 540 and y 719. Those bounds are 3 * 180 and 4 * 180 - 1, so the label search never leaves the hour row.

The other five rows are therefore painted into the same image without anyone looking at them. The recorded operations may well be right for them, but a recording only shows what the face asks the paint engine to do. Whether the raster engine turns those requests into beads, rod and label at the right places is a separate question, and today one row with one bead answers it.

A single bead is also the weakest case. It starts at the left end of the rod, so its position does not depend on the diameter being accumulated along the rod. With many beads, each one sits against its neighbour and each must still show its own gradient. On a full rod, the last bead has to leave no bare stretch at the end.

I keep the existing test and its sample points, because it checks the hour row closely and nothing about it is wrong. Beside it I put a data-driven test, renderedRowsMatchRecording, which records and renders the same moment and samples all six rows at the recorded positions. Turning the old test itself into a table would mean giving up its requirement of exactly one hour bead, and I do not want to lose that.

Three moments cover the range. The first is the one already used, with 1, 3, 60, 1, 0 and 0 beads, so two rods are wholly bare. The second is 8 October 2021 at 14:37:05, with 8, 10, 281, 14, 37 and 5 beads, where every rod is partly filled. The third is the last second of 2024, with 31, 12, 366, 23, 59 and 59 beads, where the three date rods are full. The test compares these counts with the recording before it samples a row, so a moment cannot quietly stop being the case it is meant to be.

For the beads I need an expected colour at an arbitrary pixel. Comparing the centre with value1 and a point at the rim with value2 works for large beads, but the tolerance would have to grow as the beads shrink, because one pixel is then a larger share of the radius. Instead, beadColour mixes the two probe colours by the distance from the bead's centre to the pixel's own centre. The gradient runs from value1 to value2 over the radius, so this is a plain linear mix, and a tolerance of 8 per channel is enough for rounding.

Take a bead 40 pixels wide whose centre is at (20, 90). The sample at the centre reads pixel (20, 90), whose own centre is (20.5, 90.5), about 0.71 away from the bead's centre. That is 3.5 percent of the radius of 20, so the expected colour is (246, 0, 9). The sample half a radius higher reads pixel (20, 80), about 9.51 away, and expects (134, 0, 121). If only the red rod or the black background were there, the blue channel would be 0 and the check would fail by a wide margin.

The three points for each bead are its centre, one half a radius above it and one half a radius to its left. The upper point matters most, because on a large bead it lies well above the rod, so the rod cannot stand in for a missing bead there. The left point catches a bead that is shifted along the rod or has the wrong width. All three stay well inside the outline, so the pen does not mix into the expected colour.

Very small beads need an exception. With up to 366 beads on a rod shorter than 1920 pixels, a bead is less than 5.3 pixels wide, and its outline takes up a good part of it. A prediction from the gradient alone would then be wrong, so beads with a radius below 8 pixels are not sampled. In practice this concerns the year row. That row still has its bead count compared, its bare stretch sampled when there is one, and its label searched for.

The bare stretch begins at the right edge of the last bead, or at the left end of the rod when there are no beads. Its middle must be exactly value1, and a pixel ten above the top of the rod must be exactly the background. On a full rod this stretch has no length apart from rounding, so sampling it would hit a bead or the gap before the label. I sample it only when it is at least 4 pixels long, which keeps the chosen pixel clear of the last bead's outline and of the rod's end.

On the last second of 2024, the second rod has 59 of 60 beads, so one bead's width stays bare and is sampled. The rod for the day of the year has all 366 beads and is left out. At one o'clock on 1 March, the minute and second rods are bare from the left edge, so the sample falls in the middle of the whole rod. The present label search at that moment covers only the hour label, while the new test also requires the weekday, month, year, minute and second labels to be seen.

Both tests need the same label search, so it moves into textSeenIn, which takes the image and an area and returns as soon as one pixel lies within 8 of the text colour. For the hour row, the area runs from one pixel past the rod's right end to x 1919 and from y 540 to y 719, the same bounds as the present loops. The tolerance stays at 8, so the old check asks exactly what it asks now.

checkRowPixels uses the Qt Test macros, which on failure return from the function they stand in and not from the caller. The test therefore asks QTest::currentTestFailed() after each row and stops there, so one fault does not go on into the remaining rows. When a bead has the wrong colour, the message names the colour found, the pixel and the expected colour, and the y coordinate tells which row it was.

Nothing in the program has to change for this. The new test relies on renderFrame composing a frame of the same size as the recording and on the clock staying pinned for both, which the existing test already does. The comment at the top of the file speaks of one test that compares real pixels, so it has to say two.

@@ -2,9 +2,9 @@
  * Checks the abacus face by recording what it sends to the paint engine and comparing that with
  * geometry worked out here. A test pins the clock or passes values directly, draws onto a
  * recording device, and mostly splits the operations into rows of rod, beads and label. Other
- * tests cover labels that must shrink, rods of negative length and tiny frames, and one compares
- * real pixels with the recorded positions. The settings, font and pinned time are shared by the
- * process, so init and cleanup set them anew around each test.
+ * tests cover labels that must shrink, rods of negative length and tiny frames, and two compare
+ * real pixels with the recorded positions, one of them in all six rows. The settings, font and
+ * pinned time are shared by the process, so init and cleanup set them anew around each test.
  */
 #include "support/testmain.h"
 
@@ -73,9 +73,68 @@
     return QFontMetrics(painter.font()).boundingRect(label).width();
 }
 
+// The colour that a bead's gradient has at the centre of a pixel: value1 in the middle of the bead,
+// value2 at its edge and a linear mix between them.
+QColor beadColour(const QRectF& bead, const QPoint& pixel)
+{
+    const QPointF pixelCentre = QPointF(pixel) + QPointF(0.5, 0.5);
+    const qreal t = QLineF(bead.center(), pixelCentre).length() / (0.5 * bead.width());
+    const auto mix = [t](int inner, int outer) { return qRound(inner + t * (outer - inner)); };
+    return QColor(mix(probe::value1.red(), probe::value2.red()), mix(probe::value1.green(), probe::value2.green()),
+                  mix(probe::value1.blue(), probe::value2.blue()));
+}
+
+// Stops at the first pixel close to the text colour. Glyph edges are blended, so only the inside of
+// a stroke can match this closely.
+bool textSeenIn(const QImage& image, const QRect& area)
+{
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (closeTo(image.pixel(x, y), probe::text, 8))
+                return true;
+    return false;
+}
+
 QString describePixel(QRgb pixel)
 {
     return QColor(pixel).name();
+}
+
+// Samples one rendered row at the positions that were recorded for it. A failed check returns from
+// here only, so the caller has to ask whether the test failed.
+void checkRowPixels(const QImage& image, const RecordedRow& row, const QRect& rowRect)
+{
+    const QRectF rod = row.rod.rect;
+    for (const PaintOp& op : row.beads) {
+        const QRectF bead = op.rect;
+        const qreal radius = 0.5 * bead.width();
+        // The outline takes up much of a smaller bead, so the gradient alone does not tell its
+        // colours. All beads of a row have the same size.
+        if (radius < 8)
+            break;
+        const QPointF centre = bead.center();
+        // The point above the centre is the one that the rod cannot colour.
+        for (const QPointF& point : {centre, centre - QPointF(0, 0.5 * radius), centre - QPointF(0.5 * radius, 0)}) {
+            const QPoint pixel(int(point.x()), int(point.y()));
+            const QRgb actual = image.pixel(pixel);
+            const QColor expected = beadColour(bead, pixel);
+            QVERIFY2(closeTo(actual, expected, 8),
+                     qPrintable(QStringLiteral("%1 at %2, %3, expected %4")
+                                    .arg(describePixel(actual)).arg(pixel.x()).arg(pixel.y()).arg(expected.name())));
+        }
+    }
+
+    // A full rod has no bare stretch; four pixels keep the sample clear of both its ends.
+    const qreal bareFrom = row.beads.isEmpty() ? rod.left() : row.beads.last().rect.right();
+    const qreal bareLength = rod.right() - bareFrom;
+    if (bareLength >= 4) {
+        const QPoint bareRod(int(bareFrom + 0.5 * bareLength), int(rod.center().y()));
+        const QPoint aboveRod(bareRod.x(), int(rod.top()) - 10);
+        QCOMPARE(QColor(image.pixel(bareRod)), probe::value1);
+        QCOMPARE(QColor(image.pixel(aboveRod)), probe::background);
+    }
+
+    QVERIFY(textSeenIn(image, QRect(QPoint(int(rod.right()) + 1, rowRect.top()), rowRect.bottomRight())));
 }
 
 } // namespace
@@ -96,6 +155,8 @@
     void narrowRowDrawsNegativeRodAndBeads();
     void tinyFramesDrawEveryBead_data();
     void tinyFramesDrawEveryBead();
+    void renderedRowsMatchRecording_data();
+    void renderedRowsMatchRecording();
     void renderedFrameMatchesRecording();
 };
 
@@ -369,6 +430,41 @@
     });
 }
 
+void TestAbacus::renderedRowsMatchRecording_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QVector<int>>("beads");
+
+    QTest::newRow("few beads") << QDateTime(QDate(2022, 3, 1), QTime(1, 0, 0)) << QVector<int>{1, 3, 60, 1, 0, 0};
+    QTest::newRow("every rod partly filled")
+        << QDateTime(QDate(2021, 10, 8), QTime(14, 37, 5)) << QVector<int>{8, 10, 281, 14, 37, 5};
+    QTest::newRow("full date rods")
+        << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << QVector<int>{31, 12, 366, 23, 59, 59};
+}
+
+void TestAbacus::renderedRowsMatchRecording()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QVector<int>, beads);
+
+    clockreading::pin(moment);
+    RecordingDevice device(QSize(1920, 1080));
+    recordFace(&device, device.rect());
+    bool ordered = false;
+    const QVector<RecordedRow> rows = splitRows(device.ops(), &ordered);
+    QVERIFY(ordered);
+    QCOMPARE(rows.size(), 6);
+
+    QtVisualAbacus face(nullptr);
+    const QImage image = testsupport::renderFrame(face, device.size());
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(rows[i].beads.size(), beads[i]);
+        checkRowPixels(image, rows[i], QRect(0, i * 180, 1920, 180));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestAbacus::renderedFrameMatchesRecording()
 {
     // 1 h: one bead at the left of the hour rod, the rest of it bare.
@@ -414,13 +510,8 @@
     QCOMPARE(QColor(image.pixel(aboveRod)), probe::background);
 
     // The label lies between the rod's end and the right edge of the row.
-    bool textSeen = false;
-    // Searches the hour row, y from 540 to 719, and stops at the first pixel close to the text
-    // colour. Glyph edges are blended, so only the inside of a stroke can match this closely.
-    for (int x = int(rod.right()) + 1; x < 1920 && !textSeen; ++x)
-        for (int y = int(3 * 180); y < 4 * 180 && !textSeen; ++y)
-            textSeen = closeTo(image.pixel(x, y), probe::text, 8);
-    QVERIFY(textSeen);
+    // The hour row has y from 540 to 719.
+    QVERIFY(textSeenIn(image, QRect(QPoint(int(rod.right()) + 1, 3 * 180), QPoint(1919, 4 * 180 - 1))));
 }
 
 VESPERA_TEST_MAIN(TestAbacus)
